FisheyeMapping puts every direction at or beyond the half field of view on the image circle, but its inverse does not reliably take those frame points back. Rounding can leave such a point a hair further from the centre than the radius, and toDirection then returns false, so whether a rim point survives the round trip is arbitrary. toDirection should accept a point that lies past the circle by no more than double rounding, and give it the direction at the rim angle. Points truly outside must still be refused, and points within the circle must keep their present directions.

The two mappings are meant to be a forward and inverse pair, and the rim is where they stop being one. In toFrame the angle off the axis is limited with std::min to halfField, so a direction at the rim angle, or anywhere beyond it, lands on the circle. In toDirection the first thing that happens to the same point is the test r > lens.radius, and that test has no tolerance at all.

The cause is ordinary floating-point rounding. toFrame computes a radius, multiplies it by a cosine and a sine, and adds the centre to each product. toDirection subtracts the centre again and takes std::hypot of the differences. Every one of these operations may round, so the distance that comes back is the radius give or take a few units in the last place. When the error is downward the point is accepted, and when it is upward the point is refused.

An example shows how thin the margin is. Take a lens of type 4 with its centre at (500, 500) and a radius of 450. Doubles between 256 and 512 are about 5.7e-14 apart, so the first distance above the radius is about 450.00000000000006. With the present condition a point whose r has that value makes toDirection return false and leaves d untouched, although it differs from a point on the circle by far less than anything a frame can express.

For the same lens the point (950, 500) has r equal to exactly 450, because those sums are exact. It passes today, and r / lens.radius * rimValue is then rimValue, for which inverseRadialPolynomial returns halfField, which is 118 degrees for this lens type. So the rim is already meant to belong to the circle, and the refusal of its neighbour is an accident of arithmetic rather than a rule.

I want the tolerance to live in the inverse, not in toFrame. Pulling the forward result slightly inward would also make the round trip succeed, but it would move points that callers receive today, and the stitcher's mesh puts those directions on the circle itself. Leaving toFrame alone keeps its results as they are and confines the change to points that are currently refused.

The tolerance has to follow from the rounding and not from a pixel size. A fixed value such as a thousandth of a pixel would be easy to write, but it would quietly enlarge the circle, and it would have no connection to the size of the numbers involved. The rounding error of a coordinate grows with the coordinate, so the allowance should be proportional to the machine epsilon of double and to the magnitudes of the centre and the radius.

I therefore take eight epsilons of the sum of the absolute centre coordinates and the radius. The radius, its product with the cosine or sine, the addition and subtraction of the centre, and the hypot each contribute about one epsilon or less of a quantity no larger than that sum, so eight leaves some room without becoming meaningful. For the example lens the sum is 1450 and the allowance is about 2.6e-12 pixels. The centre and radius are floats in LensParams, so I convert them to double before adding them.

Accepting the point is only half of the work, because the distance must also be read sensibly. I turn it into a share of the radius and limit that share to 1. A point at 450.00000000000006 then has a share of 1, its polynomial value is rimValue, and the existing branch for value >= rimValue returns halfField. That is the rim angle, and it is the same answer that the exact rim point gets. inverseRadialPolynomial would cope with a value just above rimValue anyway, but the limit states the intent where the tolerance is applied.

For a distance within the radius nothing changes numerically. The share is still the distance divided by lens.radius, the limit has no effect because that quotient is at most 1, and the multiplication by rimValue follows in the same order as before. A point exactly at the centre still has a share of 0. A lens whose radius is not positive is still refused before any division takes place.

Points that are really outside remain outside. With the example lens, a point at distance 451 is refused before and after, and so is one at 450.001, since both exceed 450 by far more than 2.6e-12. This matters for the camera simulator, which uses the false result to decide that a lens does not see a frame point; its pixels beyond the circle should keep taking that path.

The test and the conversion to a share belong together, so I put them in one helper in the unnamed namespace, with the allowance in a second one. Both need only the lens parameters and a distance, so the class declaration stays as it is. The declared contract, false outside the circle, also still holds in the sense a caller cares about. The only new dependency is the standard limits header for the epsilon.

A direction beyond the half field does not come back as itself, and it should not. toFrame has already discarded how far beyond the rim it was, so the inverse can only give the direction at the rim angle on the same side of the lens. The comment at the top of the file should say that the inverse accepts the rim as the forward mapping rounds it, and toFrame deserves a short remark that its points can round to either side.

A test should send directions at many angles around the axis, all of them beyond halfFieldOfView(), through toFrame and then toDirection. It should require success each time and a result whose angle off the axis is the half field within a small tolerance. Centres with fractional coordinates and a fisheye family lens are worth including, because they round differently. A second check should pin the other side: a point a thousandth of a pixel beyond the circle must still be refused, so that the allowance cannot grow unnoticed.

@@ -3,14 +3,49 @@
 // inverse is found by Newton steps kept inside a shrinking bracket: fast where the polynomial
 // is well-behaved, and never lost where it flattens. The fisheye families are written out here
 // on their own, as the camera would be built, rather than taken from the library.
+//
+// The forward mapping puts every direction at or beyond the rim angle on the image circle, and
+// the inverse takes those points back: a point that lies past the circle only by the rounding
+// of its coordinates counts as a point of the circle and sees the direction at the rim angle.
 #include "FisheyeMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How many roundings, each of one epsilon of the largest quantity involved, a rim point may
+// collect between the radius it is made from and the distance that is measured back: the
+// radius itself, its product with the cosine or sine, the centre added and subtracted again,
+// and the hypotenuse, with some room to spare.
+constexpr double kRimRoundings = 8.0;
+
+// The distance in pixels by which rounding alone can put a point of the image circle outside
+// it. It grows with the coordinates, as the rounding does, and stays far below anything that
+// a frame can show: some 1e-12 pixels for a frame of a thousand pixels.
+double rimAllowance(const vantorix::LensParams& lens) {
+    const double extent = std::fabs(static_cast<double>(lens.centerX)) +
+                          std::fabs(static_cast<double>(lens.centerY)) +
+                          static_cast<double>(lens.radius);
+    return kRimRoundings * std::numeric_limits<double>::epsilon() * extent;
+}
+
+// Reads a distance from the lens's centre as a share of the radius of its image circle: 0 at
+// the centre, 1 on the circle and for points that only rounding put past it. Returns false,
+// and leaves share as it was, for a distance outside the circle or a lens without one.
+bool shareOfRadius(const vantorix::LensParams& lens, double distance, double& share) {
+    if (!(lens.radius > 0.0f)) {
+        return false;
+    }
+    if (distance > lens.radius + rimAllowance(lens)) {
+        return false;
+    }
+    share = std::min(distance / lens.radius, 1.0);
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +113,7 @@
     if (value <= radialPolynomial(low)) {
         return low;
     }
+    // The rim itself, which toDirection asks for with exactly rimValue, needs no search.
     if (value >= rimValue) {
         return high;
     }
@@ -115,6 +151,8 @@
         orientation.m[1][0] * d.x + orientation.m[1][1] * d.y + orientation.m[1][2] * d.z;
     const double lz =
         orientation.m[2][0] * d.x + orientation.m[2][1] * d.y + orientation.m[2][2] * d.z;
+    // Directions at or beyond the rim angle land on the circle. Their coordinates may round to
+    // either side of it, which toDirection allows for.
     const double offAxis = std::min(std::atan2(std::hypot(lx, ly), lz) * 180.0 / kPi, halfField);
     const double around = std::atan2(ly, lx);
     const double r = lens.radius * radialPolynomial(offAxis) / rimValue;
@@ -124,11 +162,11 @@
 bool FisheyeMapping::toDirection(const FramePoint& point, Direction& d) const {
     const double dx = point.x - lens.centerX;
     const double dy = point.y - lens.centerY;
-    const double r = std::hypot(dx, dy);
-    if (!(lens.radius > 0.0f) || r > lens.radius) {
+    double share = 0.0;
+    if (!shareOfRadius(lens, std::hypot(dx, dy), share)) {
         return false;
     }
-    const double offAxis = inverseRadialPolynomial(r / lens.radius * rimValue) * kPi / 180.0;
+    const double offAxis = inverseRadialPolynomial(share * rimValue) * kPi / 180.0;
     const double around = std::atan2(dy, dx);
     const double lx = std::sin(offAxis) * std::cos(around);
     const double ly = std::sin(offAxis) * std::sin(around);
